When a fact about the computer cannot be read, the configuration dump prints it as if it were real: a blank user name, 0 processors, a memory load of 0%, 0 kb of physical memory. Support cannot tell a failed reading from a true value. The user name, computer name, current directory, processor mask and count, page size, drives and memory figures should be plainly marked as not available when they could not be read, and so should the creation date when the time cannot be converted. Values that were read, including a real swap size of 0 kb, must look as they do today.

The dump is a document for support, so what it says about a failed reading matters as much as what it says about a good one. GatherSystemFacts never fails by contract: whatever it cannot read stays empty or 0 in TSystemFacts. The report lines take those fields and print them directly, so the failure is lost exactly where somebody would need to see it. The cause is in the report and not in the gathering, because the empty and zero values are the agreed signal and nothing here interprets them.

With a default TSystemFacts, the present lines give "User Name        : " followed by nothing, "Active processor mask : $00", "Number of processors  : 0", "Page size             : 0 kb" and "Memory load           : 0%". The last one is the worst, because an idle machine and an unreadable /proc/meminfo look alike. With the change, each of these labels is followed by "<not available>". The angle brackets keep the marker from being mistaken for a user name or a path.

DumpDate has the same weakness in another form. It ignores the result of localtime_r, which returns a null pointer when the time cannot be represented. If tm is still zero-initialised at that point, the function formats "Sunday 00 January 1900 00:00:00", a date that does not exist. Checking the result and returning the same marker is enough. The report should still be produced, since a broken clock is itself something support wants to learn, so throwing would be the wrong answer here.

The memory figures need more care, because 0 is not always a failure. A computer without swap really has "Page file size total  : 0 kb", and marking that as unavailable would replace one misleading line with another. No running computer has 0 kb of physical memory, however, and the header says that this group of figures comes from /proc/meminfo. I therefore use PhysicalKb as the sign that the source was read, and let it decide for the load, the physical, the swap and the virtual figures together. With PhysicalKb at 16384000 and SwapTotalKb at 0, the lines stay "16384000 kb" and "0 kb", both before and after. With PhysicalKb at 0, the whole group is marked.

A test of each memory field against 0 would be shorter, but it would get the swap case wrong. Changing TSystemFacts to optional fields would be the cleanest model, but it would touch the header, the gathering code and the tests that fill the structure, which is too much for a matter of presentation. Two small helpers beside DumpDate cover it: one for texts, which is also used for the joined mount points, and one for kilobyte amounts, which takes a flag saying whether the amount is known. The page size can use the second one too, with its own test on PageSize before the division by 1024.

I leave the two lines of processor codes alone. In ProcessorArchitecture 0 stands for x86, and in ProcessorType 0 means any type other than the two named ones, so a zero there is a defined code and not evidence of a failure. The processor mask and the processor count are different: a running program has at least one processor, so 0 can only mean that the value is unknown.

The labels, their order, the number of lines and the progress steps do not change. ConfigDumpLines and WriteConfigDump keep their signatures, so the command-line run and the dump window need nothing new. When the hardware section is excluded at the user's request, the existing branch still prints the exclusion text, which stays distinct from the new marker: one says the user declined, the other says the reading failed.

A test should pass an empty TSystemFacts at the Detailed level and expect the marker after the user name, the processor count, the page size, the drives and the memory load. A second one should set PhysicalKb and leave SwapTotalKb at 0, and expect "0 kb" for the swap total, since a later simplification would break that case first. A third could pass the largest std::time_t as the current time and expect the marker in the creation line; with a 64-bit time_t that year does not fit in tm_year.

@@ -16,6 +16,9 @@
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Stands in the dump for what could not be read, so that it does not pass for a real value.
+const char* const NotAvailable = "<not available>";
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
   va_list args;
@@ -34,10 +37,21 @@
   return b ? "True" : "False";
 }
 
-// "Tuesday 08 December 2026 13:40:03", English names whatever the locale.
+// A text among the system facts; GatherSystemFacts leaves one it cannot read empty.
+std::string FactText(const std::string& text) {
+  return text.empty() ? std::string(NotAvailable) : text;
+}
+
+// An amount among the system facts. The caller says whether it was read, since 0 can be real.
+std::string KbText(std::uint64_t kb, bool known) {
+  return known ? Format("%llu kb", static_cast<unsigned long long>(kb)) : std::string(NotAvailable);
+}
+
+// "Tuesday 08 December 2026 13:40:03", English names whatever the locale; NotAvailable for a
+// time that has no calendar date.
 std::string DumpDate(std::time_t now) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) return NotAvailable;
   return Format("%s %02d %s %04d %02d:%02d:%02d", DayNames[tm.tm_wday], tm.tm_mday, MonthNames[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -126,11 +140,11 @@
   } else {
     // Support reads these labels the same on every system: the first names the folder of the
     // settings file, the second the folder of the data files.
-    w.Add("User Name        : " + facts.UserName);
-    w.Add("Computer Name    : " + facts.ComputerName);
+    w.Add("User Name        : " + FactText(facts.UserName));
+    w.Add("Computer Name    : " + FactText(facts.ComputerName));
     w.Add("Windows Directory: " + c.Paths.ConfigDir.string());
     w.Add("System Directory : " + c.Paths.ProgramDir.string());
-    w.Add("Current Directory: " + facts.CurrentDirectory);
+    w.Add("Current Directory: " + FactText(facts.CurrentDirectory));
   }
   w.Spacer();
   w.Step();
@@ -268,19 +282,26 @@
     w.Step();
     w.Add(Format("CPU Arch/Level/Rev    : $%.2X $%.2X $%.2X", facts.ProcessorArchitecture, facts.ProcessorLevel,
                  facts.ProcessorRevision));
-    w.Add(Format("Active processor mask : $%.2llX", static_cast<unsigned long long>(facts.ActiveProcessorMask)));
-    w.Add(Format("Number of processors  : %d", facts.NumberOfProcessors));
+    w.Add("Active processor mask : " +
+          (facts.ActiveProcessorMask == 0
+               ? std::string(NotAvailable)
+               : Format("$%.2llX", static_cast<unsigned long long>(facts.ActiveProcessorMask))));
+    w.Add("Number of processors  : " +
+          (facts.NumberOfProcessors == 0 ? std::string(NotAvailable) : Format("%d", facts.NumberOfProcessors)));
     w.Add(Format("CPU Type/Granularity  : $%.4X $%.4X", facts.ProcessorType, facts.AllocationGranularity));
-    w.Add(Format("Page size             : %u kb", facts.PageSize / 1024));
-    w.Add("Logical drives        : " + JoinText(facts.MountPoints, " "));
-    w.Add(Format("Memory load           : %d%%", facts.MemoryLoad));
-    w.Add(Format("Physical memory       : %llu kb", static_cast<unsigned long long>(facts.PhysicalKb)));
-    w.Add(Format("Avail physical memory : %llu kb", static_cast<unsigned long long>(facts.AvailPhysicalKb)));
+    w.Add("Page size             : " + KbText(facts.PageSize / 1024, facts.PageSize != 0));
+    w.Add("Logical drives        : " + FactText(JoinText(facts.MountPoints, " ")));
+    // Every computer has physical memory, so its total tells whether the memory figures were
+    // read at all; when they were, 0 kb of swap is a real value.
+    const bool memoryRead = facts.PhysicalKb != 0;
+    w.Add("Memory load           : " + (memoryRead ? Format("%d%%", facts.MemoryLoad) : std::string(NotAvailable)));
+    w.Add("Physical memory       : " + KbText(facts.PhysicalKb, memoryRead));
+    w.Add("Avail physical memory : " + KbText(facts.AvailPhysicalKb, memoryRead));
     w.Step();
-    w.Add(Format("Page file size total  : %llu kb", static_cast<unsigned long long>(facts.SwapTotalKb)));
-    w.Add(Format("Page file size avail  : %llu kb", static_cast<unsigned long long>(facts.SwapAvailKb)));
-    w.Add(Format("Total virtual memory  : %llu kb", static_cast<unsigned long long>(facts.VirtualTotalKb)));
-    w.Add(Format("Avail virtual memory  : %llu kb", static_cast<unsigned long long>(facts.VirtualAvailKb)));
+    w.Add("Page file size total  : " + KbText(facts.SwapTotalKb, memoryRead));
+    w.Add("Page file size avail  : " + KbText(facts.SwapAvailKb, memoryRead));
+    w.Add("Total virtual memory  : " + KbText(facts.VirtualTotalKb, memoryRead));
+    w.Add("Avail virtual memory  : " + KbText(facts.VirtualAvailKb, memoryRead));
   } else {
     w.Add(excluded);
   }
